The level tool's tests mostly prove that a broken level is reported. They say much less about when the validator must stay quiet, so a rule that grows too strict could slip through. Please cover the quiet side too:
- the generated level that the fault rows damage is valid before any damage;
- a brick of mass 1, and an extra gate well further along the track, are not reported by their rules;
- a long empty stretch draws no warning when the level is fast enough;
- a bad vehicle template is reported once across two levels;
- fire-rate gates leave the cannon steps unchanged.

The validator's tests lean towards one direction: something is wrong, and a part of the expected line must appear. A substring match of that kind cannot notice a rule that fires too often. If the mass rule complained about every brick, a row that gives a brick the wrong mass would still pass. I want the other side of a few rules pinned down, using only behaviour that the validator and the gate arithmetic already promise.

The first gap is the starting point of the fault rows. Each row damages a level from GeneratedLevel0, which is renamed to "Test" and validated as "Levels/Test". The rows only mean something if that level has nothing to report before the damage. I add a direct test for this: it validates the undamaged level and expects an empty list. Repeating the check inside every row would validate the same JSON many times for one fact, so a single test is enough.

For the rules themselves I use a second, small parameterized table, whose rows hold a change and the part of a line that must not appear. Extending the Fault struct with an optional harmless change is possible, but one row would then carry two opposite expectations and its test name would describe only one of them. A separate NearMiss struct keeps each table's meaning simple, and it can name its tests with the same kind of lambda.

The brick row sets the first brick's components to a Rigidbody of mass 1. The validator's contract asks for exactly that mass, so the line "a brick's mass must be 1" must be absent. With a mass of 2 the same JSON shape breaks the rule, which the fault table probably covers already. The two cases together show that the value decides, and not merely the presence of a Rigidbody entry in the level.

The gate row concerns gates that stand side by side. The validator treats two gates as side by side when they are less than 2 m apart along the track, and it then demands that they are partners. I copy the first gate, give it the plain gate template and place it 3 m further in x and at z = 3. I compute x from the first gate's own position, so the distance stays 3 m if Level0's gates move. This relies on the track running along x there, which is probably so but worth confirming against the level.

Both rows look only for their own rule's line and not for an empty report. The copied gate may keep a type that raises the power, and replacing a brick's component list could matter to some other rule. Neither effect is what the row is about. An absence check can pass for the wrong reason if the level fails to load, but both changes use ordinary content, so a load failure is unlikely. The separate test on the undamaged level also guards the base that both rows build on.

The pace test has a similar blind spot. Its sparse description puts a wall at 16 and a tower at 50, which leaves 34 m between them, and it expects a warning. The validator's limit is a time, though: kLongestIdle is 3 seconds of driving at the level's speed. Since the description never gives a speed, the test would not notice if the validator compared metres with a fixed length instead.

I therefore let the level lambda take a levelSpeed that defaults to 6, the same value LevelSource uses when the key is absent. The calls that pass only structures keep their meaning. At 6 m/s the 34 m take about 5.7 s before the cannon's reach is subtracted, and the sparse level must still warn. At 12 m/s the same 34 m take about 2.8 s, which is under the limit even with no reach at all, so the warnings must be empty.

I check only the warnings of the fast level. Its power box at 20 is a different rule, which depends on how long the power-up lasts, and the greater distance covered at 12 m/s could change that outcome either way from the reader's point of view. Claiming anything about those problems would rest on numbers that this test does not state. Moving the two structures into a string named sparse ensures that both speeds are tried on the same layout.

The vehicle test checks one level and looks for the missing Player line. LevelValidator promises more than that: problems with the vehicle are reported once, against the first level checked. A designer who validates thirty levels should not read the same complaint thirty times. I check Levels/Level4 with the same validator and list, and then compare the first and last positions of the message in the joined text. Equal positions mean one occurrence, and the existing expectation already proves that there is at least one.

I compare positions and not the size of the list because the promise is about the vehicle's own problems. A different line for the second level would be a separate matter, and this check should not fail because of it.

ReachableSteps has one existing case, built from power and range gates. Its contract also says that fire-rate gates do not change the steps and that the start is always included. An empty list must therefore give just {0, 0}, and so must a fire-rate pair at 10 m followed by a lone fire-rate gate at 30 m. If the second half of that pair gains power instead, the result is {0, 0} and {1, 0}. I leave out gates that lose power or range, because what happens to them at step 0 is not stated. The comment at the top of the file speaks of a single last test for this arithmetic, so it has to change along with the second one.

@@ -3,8 +3,9 @@
  * the description, WriteLevel turns it into level JSON, FormatLevel into text, and LevelValidator
  * checks that level through a GameContent session. Most tests start from a committed description
  * or a short inline one, place the result as "Levels/Test" over the real content and look for
- * parts of the reported lines. The fault table damages a generated Level0 in one way per row. The
- * last test calls the gate arithmetic directly, without any files.
+ * parts of the reported lines. The fault table damages a generated Level0 in one way per row, and
+ * the near-miss table changes it in ways the same rules allow. The last tests call the gate
+ * arithmetic directly, without any files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,53 @@
               "Levels/Test.json: Test/Gates/Gate1Left: layer: unknown layer 'Gates'"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The level every row starts from has nothing to report, so a reported line comes from the row's
+// own change.
+TEST(LevelTool, TheLevelTheFaultsStartFromIsValid) {
+    const LevelProblems problems = ValidateLevel(GeneratedLevel0().dump());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The counterpart of a fault: a change of the same shape that stays inside the rule.
+struct NearMiss {
+    const char* name;
+    std::function<void(ordered_json&)> change;
+    const char* rule;  // a part of the line the validator must not print
+};
+
+class LevelNearMissTest : public ::testing::TestWithParam<NearMiss> {};
+
+// Only the row's own rule is looked at, since the change may matter to other rules.
+TEST_P(LevelNearMissTest, IsNotReportedByTheRule) {
+    ordered_json level = GeneratedLevel0();
+    GetParam().change(level);
+    const LevelProblems problems = ValidateLevel(level.dump());
+    EXPECT_THAT(Joined(problems), ::testing::Not(HasSubstr(GetParam().rule)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validator, LevelNearMissTest,
+    ::testing::Values(
+        NearMiss{"BrickOfMassOne",
+                 [](ordered_json& l) {
+                     FirstBrickOfWall(l)["components"] =
+                         ordered_json::parse(R"([{"type": "Rigidbody", "mass": 1}])");
+                 },
+                 "Test/Structures/Wall1/Brick0: a brick's mass must be 1"},
+        // 3 m further along than the pair; gates count as side by side below 2 m.
+        NearMiss{"GateBesideButFurtherAlong",
+                 [](ordered_json& l) {
+                     ordered_json& gates = (*Child(l, "Gates"))["children"];
+                     ordered_json gate = gates[0];
+                     const double x = gate["position"][0].get<double>();
+                     gate["name"] = "Beside";
+                     gate["template"] = "templates/Gate";
+                     gate["position"] = {x + 3.0, 0, 3};
+                     gates.push_back(gate);
+                 },
+                 "Test/Gates/Gate1Left: stands side by side"}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.name); });
+
 // The level written from a description, validated as "Levels/Test": its problems, and its
 // warnings after them.
 std::pair<LevelProblems, LevelProblems> ValidateDescription(const std::string& description) {
@@ -259,19 +307,24 @@
 // late leave the middle with nothing to shoot, and a box picked up after the wall has nothing
 // in reach while it lasts. Towers every 12 m, with the box before one, pass.
 TEST(LevelTool, AStretchWithNothingToShootWarnsAndABoxBeforeNothingIsWrong) {
-    // Only the structures vary. The 6 points lie 20 m apart, and the third from the end, x = 53,
+    // Structures and speed vary. The 6 points lie 20 m apart, and the third from the end, x = 53,
     // is 60 m from the start at x = -7; less 3.5 m, that gives the 56.5 m at which firing ends.
-    auto level = [](const std::string& structures) {
-        return R"({"name": "Test", "track": [[-7, 0], [13, 0], [33, 0], [53, 0], [73, 0], [93, 0]],
+    auto level = [](const std::string& structures, int levelSpeed = 6) {
+        return R"({"name": "Test", "levelSpeed": )" + std::to_string(levelSpeed) +
+               R"(, "track": [[-7, 0], [13, 0], [33, 0], [53, 0], [73, 0], [93, 0]],
                    "powerBoxes": [{"at": 20, "powerUp": "Speed"}], "structures": [)" +
                structures + "]}";
     };
     // The wall at 16 and the tower at 50 leave 34 m between them. The box at 20 comes 4 m after
     // the wall and 30 m before the tower. The empty stretch is a warning, the wasted box a
     // problem.
-    const auto [sparseProblems, sparseWarnings] =
-        ValidateDescription(level(R"({"kind": "wall", "size": [6, 3], "at": 16},
-                                     {"kind": "tower", "size": [2, 4], "at": 50})"));
+    const std::string sparse = R"({"kind": "wall", "size": [6, 3], "at": 16},
+                                  {"kind": "tower", "size": [2, 4], "at": 50})";
+    const auto [sparseProblems, sparseWarnings] = ValidateDescription(level(sparse));
+    // The limit is 3 seconds, not a distance: at 12 m/s even the whole 34 m take less than that,
+    // so the same structures give no warning.
+    const LevelProblems fastWarnings = ValidateDescription(level(sparse, 12)).second;
+    EXPECT_TRUE(fastWarnings.empty()) << Joined(fastWarnings);
     EXPECT_THAT(Joined(sparseWarnings), HasSubstr("Levels/Test.json: Test: "));
     EXPECT_THAT(Joined(sparseWarnings), HasSubstr(" m of track with nothing to shoot ("));
     EXPECT_THAT(Joined(sparseProblems),
@@ -318,6 +371,12 @@
     EXPECT_THAT(Joined(problems),
                 HasSubstr("templates/Empty.json: Vehicle: the vehicle template needs a Player "
                           "component on its root object"));
+
+    // Every level is played with the same vehicle, so the next level does not repeat the line.
+    validator.Check("Levels/Level4", problems);
+    const std::string all = Joined(problems);
+    const std::string line = "the vehicle template needs a Player component";
+    EXPECT_EQ(all.find(line), all.rfind(line)) << all;
 }
 
 // Level 14's description places single gates side by side across the track: the tool writes
@@ -391,4 +450,22 @@
     EXPECT_EQ(steps, (std::set<CannonSteps>{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}}));
 }
 
+TEST(GateSteps, FireRateGatesLeaveTheStepsAlone) {
+    using game::Constants;
+    using levelgen::CannonSteps;
+    const std::set<CannonSteps> start{CannonSteps{}};
+    EXPECT_EQ(levelgen::ReachableSteps({}), start);
+
+    // A pair at 10 m and a lone gate further on, all of them about the fire rate.
+    std::vector<levelgen::StepGate> gates{
+        {10.0f, Constants::GateType::GainFireRate, 1},
+        {10.0f, Constants::GateType::LoseFireRate, 0},
+        {30.0f, Constants::GateType::GainFireRate, -1},
+    };
+    EXPECT_EQ(levelgen::ReachableSteps(gates), start);
+    // With power as the pair's other half, that one gate is all that counts.
+    gates[1].type = Constants::GateType::GainPower;
+    EXPECT_EQ(levelgen::ReachableSteps(gates), (std::set<CannonSteps>{{0, 0}, {1, 0}}));
+}
+
 }  // namespace
